When the output buffer is too small, SDP_EncryptEx returns WSEC_ERR_OUTPUT_BUFF_NOT_ENOUGH without saying how much room it needs, so callers must hard-code the 80-byte allowance. Report the required capacity through pulCLen whenever it fits in 32 bits, so callers can size the buffer and retry.

SDP_EncryptEx compares *pulCLen with ulPlainLen + kEncryptSlack and returns WSEC_ERR_OUTPUT_BUFF_NOT_ENOUGH if the capacity is smaller. It has computed the exact requirement at that point, but discards it and leaves *pulCLen as the caller set it. The requirement also cannot be guessed from the output format: the comment says that 100 plain bytes require 180, although AES-CBC fills only 176. The public header offers no constant for this allowance, so a caller has to copy the 80 from a comment.

pulCLen is already an in/out parameter, so it is the natural place for the answer, and the signature and return code can stay as they are. Accepting a null pucCipherText as a size query would be an alternative, but that argument is rejected as invalid today and I want to keep that. Lowering the requirement to the bytes really used would depend on how much room CAC_Encrypt demands, which is a separate question. I keep the 64-bit sum in a local variable, so the test and the reported value cannot disagree.

With ulPlainLen 100 and *pulCLen 0, the present code returns the error and leaves 0 behind. The new code returns the same error with 180 in *pulCLen, and a retry with a buffer of that size passes the test. With ulPlainLen 0xFFFFFFF0 and *pulCLen 200, the requirement is 0x100000040, which a WSEC_UINT32 cannot hold. Storing it truncated would give 64, so *pulCLen stays 200. A reported value is always larger than the one passed in, so a caller can tell the two cases apart.

The visible difference is that *pulCLen can now change on this failure, so a caller must not take it for the size of its old buffer afterwards. The root-key code passes its stored keyLen and ivLen fields directly, and it still has to be checked that it does not reuse them after an error. A test should pin down the 180, the successful retry and the untouched value in the oversized case.

@@ -168,7 +168,10 @@
 
 // The output buffer needs ulPlainLen + 80 bytes even if less gets used: 100 plain bytes require
 // 180, while AES-CBC with padding fills 64 + 112 = 176. *pulCLen is the capacity on entry and
-// becomes the total length on success.
+// becomes the total length on success. If the capacity is too small, the call fails with
+// WSEC_ERR_OUTPUT_BUFF_NOT_ENOUGH and *pulCLen becomes the capacity needed, so a caller can start
+// with 0, allocate what is reported and call again. A need beyond 32 bits cannot be reported and
+// leaves *pulCLen unchanged; a reported one is always larger than the value passed in.
 WSEC_ERR_T SDP_EncryptEx(WSEC_UINT32 ulDomain, WSEC_UINT32 ulAlgId, const WSEC_BYTE* pucPlainText,
                          WSEC_UINT32 ulPlainLen, WSEC_BYTE* pucCipherText, WSEC_UINT32* pulCLen) {
   if (pucPlainText == nullptr || pucCipherText == nullptr || pulCLen == nullptr ||
@@ -178,7 +181,12 @@
   }
   // Added in 64 bits, since 0xFFFFFFF0 + 80 would wrap to 64 and pass. As *pulCLen itself has 32
   // bits, passing this test also keeps the 32-bit sums below from wrapping.
-  if (static_cast<uint64_t>(*pulCLen) < static_cast<uint64_t>(ulPlainLen) + kEncryptSlack) {
+  const uint64_t needed = static_cast<uint64_t>(ulPlainLen) + kEncryptSlack;
+  if (*pulCLen < needed) {
+    // A truncated number would look like a small but valid capacity, so it is not stored.
+    if (needed <= 0xFFFFFFFFu) {
+      *pulCLen = static_cast<WSEC_UINT32>(needed);
+    }
     TLOG(DIAG_LEVEL_ERR, "[SDP] Buffer for cipher text is not enough.");
     return WSEC_ERR_OUTPUT_BUFF_NOT_ENOUGH;
   }
